`revisions requests` can only list decision requests one by one. To learn which site is falling behind on the accepts and rejects asked of it, someone has to count rows by hand. Add a `--summary` option that prints one line per owning site: how many requests are open, done and failed, and when the oldest open one was asked. It should work with `--site` and `--history`, and `--json` should give the same figures. Combining it with `--open` should be refused as a usage error, because the done and failed counts would be wrong. Without `--summary`, listings stay as they are.

The command ends in one choice: with `json` set the rows go to `printRequestsJson`, otherwise to `printRequestsTable`. Both take the full vector of `DecisionRequest`, so the output always has one entry per request. That suits a question about a particular request, but it does not suit a question about a site. Someone who wants to know whether a plant site is carrying out what it is asked has to tally the statuses by eye or write a script over the JSON.

The data for the answer is already in the rows. Each `DecisionRequest` carries `site`, the site that owns the revision and must act, a `status` of Open, Done or Failed, and `timeUs`, when it was asked. Counting by `site` and keeping the smallest `timeUs` among the open ones gives a view of the backlog. The age of the oldest open request matters as much as the count, because three requests from the last minute are normal and a single one from last week is not.

I count in this file, over the result of `opened->requests(filter)`, and not in the store. `HistoryStore` has no query that groups requests, and adding one would mean new SQL for both the SQLite and the PostgreSQL store. The listing already loads every matching row, so counting those rows costs one more pass and no more reading. If request tables ever grow very large, a grouped query may pay off, but then the plain listing needs attention first.

A `std::map` keyed by the site name holds the counts. It gives one entry per site and iterates in name order, so two runs over the same data print the sites in the same order. The listing is ordered newest first, which has no meaning for a site's totals, and an alphabetical order makes a site easy to find. Since `map` is now used here directly, I include its header instead of relying on `HistoryStore.h` to bring it in.

For the oldest open time I compare each open row with the value kept so far. The rows are documented as newest first, so the last open row seen would also do, but the count should not depend on the order of a query. The first open row of a site sets the value unconditionally, which I detect by `open` being 1 just after the increment. Testing the stored time against 0 instead would confuse "not set yet" with a request whose recorded time happens to be 0.

`--open` needs a decision. It sets `filter.openOnly`, so the store returns only open requests, and a summary of those would show 0 done and 0 failed for every site. Those zeros would look like facts and be false. I could drop the two columns in that case, but then the shape of the output, and of the JSON, would change with an unrelated word. The summary already has the open count in a column of its own, so refusing the pair loses nothing.

The refusal comes after the argument loop, when both words have been seen, so `--open --summary` and `--summary --open` behave alike. It only sets its message when `error` is still empty, so an earlier complaint about an unknown argument or a missing value remains the one shown. From there it takes the existing path: the message and the usage text go to `err`, and the command returns `kExitUsage`. The history is not opened for it.

`--site` and `--summary` combine naturally, because the filter is applied by the store before anything is counted. The result is then a single line for that site, or an empty result if no request was ever asked of it. The same holds without `--site`: a site without requests does not appear at all, since the lines are built from the requests and not from a list of known sites. The heartbeats could supply such a list, but a row of zeros for each quiet site would add little to a view meant to show who is behind.

Take three requests: two open ones for site "north", asked at 5000 and 1000 microseconds after the epoch, and one failed one for "south". Today the command prints three entries, and `--summary` itself ends in `unknown argument "--summary"` with the usage text. With the option, the table has two lines. "north" shows 2 open, 0 done, 0 failed and a time of 1970-01-01T00:00:00.001Z. "south" shows 0, 0 and 1, with its last cell blank, provided `timeText` leaves 0 blank as the open requests in the listing probably rely on.

With `--json` added, the same input gives an array of two objects. The first is `{"site": "north", "open": 2, "done": 0, "failed": 0, "oldestOpen": 1000}`, and the one for "south" has `"failed": 1` and `"oldestOpen": 0`. I keep the time as plain microseconds, as a program reading the output can compare it without parsing, and 0 says that nothing is open. The counts are numbers and not strings, and the site name goes through `jsonString`, because it is free text.

When nothing matches, the table form prints "No requests that match." and the JSON form prints `[]`, and the command still ends in success like any other listing. An old record may have an empty site name. It gets a line of its own with an empty SITE cell, which is better than leaving those requests out, because the totals would then no longer agree with the listing.

The summary types and printers stay in an unnamed namespace just before `runRequestsCommand`. `RequestCommands.h` declares the two listing printers for others, but nothing outside needs the summary ones, and the header can stay untouched. Its comment spells out the command's options and will want the new word at some later point. Callers see the same signatures: `RevisionCommands.cpp` passes the words on to `runRequestsCommand` and shows `requestCommandsUsage()`, so the client picks up the option and its help without a change of its own.

The usage text has to tell of the option, with `[--open | --summary]` showing that the two exclude each other. The comment at the top of the file also says where the rows go, and it would be incomplete once they can be counted instead of printed, so it changes as well.

A test should file requests for two sites with mixed statuses and check the counts and the oldest open time, with an older open request next to a newer one so that the minimum is really exercised. It should cover a site without open requests, an empty result in both forms, and `--site` with `--summary`. It should also check that `--summary` with `--open` returns 2 in either order, and that a call without `--summary` still prints one entry per request.

@@ -1,11 +1,14 @@
 /*
  * Lists decision requests for the command line. runRequestsCommand reads the options into a
  * RequestFilter, opens the history for reading through openHistoryStore, asks the store's
- * requests() and passes the rows to the column printer or the JSON printer. Bad words go to err
+ * requests() and passes the rows to the column printer or the JSON printer. With --summary the
+ * rows are counted by owning site and the counts are printed instead. Bad words go to err
  * with the usage text and exit 2. A history that is unusable or cannot be read exits 1. Any
  * listing, including an empty one, exits 0.
  */
 #include "dnc/history/RequestCommands.h"
+
+#include <map>
 
 #include "dnc/history/HistoryCommands.h"
 #include "dnc/history/HistoryLocation.h"
@@ -36,10 +39,12 @@
 }  // namespace
 
 std::string requestCommandsUsage() {
-    return "revisions requests [--site NAME] [--open] [--json] [--history FILE]\n"
+    return "revisions requests [--site NAME] [--open | --summary] [--json] [--history FILE]\n"
            "    The accepts and rejects asked of the site owning the revision, newest first,\n"
            "    with their status (open, done, failed and why). --site: those for site NAME;\n"
-           "    --open: only those not yet carried out.\n";
+           "    --open: only those not yet carried out; --summary: instead of the requests,\n"
+           "    how many are open, done and failed at each site, and when the oldest open\n"
+           "    one was asked.\n";
 }
 
 void printRequestsTable(const std::vector<DecisionRequest>& rows, std::ostream& out) {
@@ -79,11 +84,76 @@
     out << (rows.empty() ? "]\n" : "\n]\n");
 }
 
+namespace {
+
+// What --summary tells of one owning site.
+struct SiteSummary {
+    std::int64_t open = 0;
+    std::int64_t done = 0;
+    std::int64_t failed = 0;
+    std::int64_t oldestOpenUs = 0;  // when the oldest open request was asked; 0: none is open
+};
+using SiteSummaries = std::map<std::string, SiteSummary>;
+
+// Counts the requests by owning site. The rows may come in any order.
+SiteSummaries summarize(const std::vector<DecisionRequest>& rows) {
+    SiteSummaries sites;
+    for (const DecisionRequest& r : rows) {
+        SiteSummary& s = sites[r.site];
+        switch (r.status) {
+            case DecisionRequest::Status::Open:
+                ++s.open;
+                // The site's first open request sets the time, any older one replaces it.
+                if (s.open == 1 || r.timeUs < s.oldestOpenUs) {
+                    s.oldestOpenUs = r.timeUs;
+                }
+                break;
+            case DecisionRequest::Status::Done:
+                ++s.done;
+                break;
+            case DecisionRequest::Status::Failed:
+                ++s.failed;
+                break;
+        }
+    }
+    return sites;
+}
+
+void printSummaryTable(const SiteSummaries& sites, std::ostream& out) {
+    if (sites.empty()) {
+        out << "No requests that match.\n";
+        return;
+    }
+    const std::vector<std::string> headers{"SITE", "OPEN", "DONE", "FAILED", "OLDEST OPEN (UTC)"};
+    std::vector<std::vector<std::string>> cells;
+    for (const auto& [site, s] : sites) {
+        cells.push_back({printable(site), std::to_string(s.open), std::to_string(s.done),
+                         std::to_string(s.failed), timeText(s.oldestOpenUs)});
+    }
+    printColumns(headers, cells, out);
+}
+
+// The time is in raw microseconds, 0 when the site has no open request.
+void printSummaryJson(const SiteSummaries& sites, std::ostream& out) {
+    out << "[";
+    const char* separator = "\n";
+    for (const auto& [site, s] : sites) {
+        out << separator << "  {\"site\": " << jsonString(site) << ", \"open\": " << s.open
+            << ", \"done\": " << s.done << ", \"failed\": " << s.failed
+            << ", \"oldestOpen\": " << s.oldestOpenUs << "}";
+        separator = ",\n";
+    }
+    out << (sites.empty() ? "]\n" : "\n]\n");
+}
+
+}  // namespace
+
 int runRequestsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
     RequestFilter filter;
     std::optional<std::string> database;
     bool json = false;
+    bool summary = false;
     // The loop stops at the first error. optionValue is handed error and may set it, so each later
     // branch also requires error to be empty; that way its message is not replaced by "unknown
     // argument".
@@ -102,11 +172,17 @@
             }
         } else if (error.empty() && args[i] == "--open") {
             filter.openOnly = true;
+        } else if (error.empty() && args[i] == "--summary") {
+            summary = true;
         } else if (error.empty() && args[i] == "--json") {
             json = true;
         } else if (error.empty()) {
             error = "unknown argument \"" + args[i] + "\"";
         }
+    }
+    // With --open the done and failed requests are not read, so their counts would be wrong.
+    if (error.empty() && summary && filter.openOnly) {
+        error = "--summary cannot be combined with --open";
     }
     if (!error.empty()) {
         err << "revisions requests: " << error << "\n\nUsage:\n" << requestCommandsUsage();
@@ -126,7 +202,14 @@
             << "\n";
         return kExitNothing;
     }
-    if (json) {
+    if (summary) {
+        const SiteSummaries sites = summarize(*rows);
+        if (json) {
+            printSummaryJson(sites, out);
+        } else {
+            printSummaryTable(sites, out);
+        }
+    } else if (json) {
         printRequestsJson(*rows, out);
     } else {
         printRequestsTable(*rows, out);
